The printer tests stop at the first failure: once a target is not ready, the case ends or the job is dropped. The retry that printer.h promises is never checked, so a printer that loses or repeats part of a report after a failure would still pass.

Extend the tests to cover the next try. A file or FIFO must get just the part it has not taken, and a command must get the whole job anew. A job that is given up, or replaced by a new target, must not reach the printer later. Existing checks stay as they are.

The contract in printer.h has two halves. The first says when PrinterSend returns kNotReady, and the cases here exercise that well. The second says what the following call does: a file or device continues from the first byte it did not take, and a command gets the whole job again. That second half is what a user relies on after refilling the paper, and these tests do not reach it.

The cause is partly the fixture. Print spools its bytes and then loops on PrinterSend, so calling it a second time after a failure would add more bytes to the job that is still in hand. That makes it useless for a plain retry. I want the sending loop available without the spooling, so I give it its own helper, Send, and let Print spool and then call it. Print still returns kNotReady when the spool refuses the bytes, and otherwise returns the result of the same loop, so its present callers get what they get today.

I could instead write the PrinterSend loop out in each case that retries, but four places need it and the copies would hide the point of each test. Giving Print an empty string would also work in principle, since spooling nothing adds nothing. However, it reads like a new job, and it depends on how an empty spool call behaves, which is not what I want to test.

The simplest retry fits the missing-dir target. Today Print("x") gives kNotReady there and PrinterEndJob then discards the job. Before that discard I can create missing-dir/lpt1 holding "before\n" and send again: the result should be kPrinted and the file should read "before\nx". I write the file beforehand instead of leaving the printer to create it, because the header only says that a path is appended to. Creation is probably supported, but this case does not need to depend on it.

For a command, the target string must stay the same during the retry, because SetPrinterTarget ends the job in hand. The Script helper makes this easy: writing a script under the same name changes what the command does while the target still points at the same path. The quits case sends 1 << 20 bytes, which is 1048576, to a script that exits at once. If that script then becomes a cat into a file, the next try must deliver all 1048576 bytes, whatever part had already gone into the pipe. I compare with EXPECT_TRUE on equality so that a failure does not print a megabyte of x.

The cases where the command fails at its end are subtler. With "cat >/dev/null; exit 2" the command has taken every byte of "a small job\r\n", so an implementation that tracks only bytes taken could send nothing on the retry. After either of the two kNotReady bodies I replace the script and expect the file to hold exactly "a small job\r\n". The body that succeeds skips this step, because kPrinted has already ended its job and there is nothing left to retry.

The file rule needs a target that takes part of a job and then stops, and a FIFO does that without special hardware. The header also says that a FIFO nobody reads counts as not ready, so one test can walk through three states. With no reader, the first try fails. With a reader open that takes nothing, the FIFO fills and the stall time-out ends the second try. Then the test drains the reader between slices, and the job should finish.

The contents of that job matter. If the bytes were all alike, a resume from the wrong place could only be noticed by length. I use the numbers 0 to 39999, each followed by "\r\n", which comes to 268890 bytes and is well beyond the usual 64 KiB pipe capacity. What the reader collects must equal the job exactly, so a repeated beginning or a gap both fail. The reader stays open from the second try to the end, which keeps the bytes already in the FIFO. It is non-blocking, so draining stops when the FIFO is empty.

Timing needs care. A stall time-out of 100 milliseconds keeps the second try short, but it would be a risky limit for the try that must succeed on a busy machine. I therefore raise it to 20000 before draining, the same value that TearDown restores. The draining loop reads after each PrinterSend call, including the one that returns kPrinted, because the last bytes may still be in the FIFO at that point. The test needs fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included.

Keeping a failed job in hand also means that giving it up has to work. So I want one test where "first\r\n" fails, PrinterEndJob is called, and the mended command then receives only "second\r\n". The same test spools "third\r\n", sets a different target and prints "fourth\r\n", which must arrive alone. All of these expectations follow from the documented behaviour, so they should hold with the printer code as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
   // The job spooled, then sent until it is printed or the printer is not ready.
   static PrinterProgress Print(const std::string& bytes) {
     if (!PrinterSpool(bytes)) return PrinterProgress::kNotReady;
+    return Send();
+  }
+  // The job in hand sent, with nothing added to it: after a failed try, the next one.
+  static PrinterProgress Send() {
     PrinterProgress progress;
     while ((progress = PrinterSend(50)) == PrinterProgress::kSending) {
     }
@@ -64,11 +70,19 @@
   PrinterEndJob();
   SetPrinterTarget((dir_ / "missing-dir" / "lpt1").string());
   EXPECT_EQ(Print("x"), PrinterProgress::kNotReady);
+  // The job is kept for the next try, which finds the target there.
+  dir_.Write("missing-dir/lpt1", "before\n");
+  EXPECT_EQ(Send(), PrinterProgress::kPrinted);
+  EXPECT_EQ(dir_.Read("missing-dir/lpt1"), "before\nx");
   PrinterEndJob();
   // A command that ends without reading its job leaves the printer in error, not the program dead.
   SetPrinterTarget("|" + Script("quits", "exit 0"));
   std::string big(1 << 20, 'x');
   EXPECT_EQ(Print(big), PrinterProgress::kNotReady);
+  // The next run of the command gets the whole job, whatever went to the first one.
+  Script("quits", "cat >'" + (dir_ / "printed").string() + "'");
+  EXPECT_EQ(Send(), PrinterProgress::kPrinted);
+  EXPECT_TRUE(dir_.Read("printed") == big);
 }
 
 TEST_F(PrinterTest, AJobThatFailsAtItsEndIsReportedByTheEndOfTheReport) {
@@ -81,6 +95,12 @@
                         Case{"cat >/dev/null; kill -9 $$", PrinterProgress::kNotReady}}) {
     SetPrinterTarget("|" + Script("job", c.body));
     EXPECT_EQ(Print("a small job\r\n"), c.progress) << c.body;
+    if (c.progress == PrinterProgress::kNotReady) {
+      // The command took every byte but did not print them: all of them are sent again.
+      Script("job", "cat >'" + (dir_ / "printed").string() + "'");
+      EXPECT_EQ(Send(), PrinterProgress::kPrinted) << c.body;
+      EXPECT_EQ(dir_.Read("printed"), "a small job\r\n") << c.body;
+    }
     PrinterEndJob();
   }
 }
@@ -94,3 +114,45 @@
   SetPrinterTarget("|" + Script("slow", "cat >/dev/null; sleep 0.5"));
   EXPECT_EQ(Print("job"), PrinterProgress::kPrinted);
 }
+
+TEST_F(PrinterTest, AFifoGetsAtTheNextTryOnlyWhatItHasNotTaken) {
+  const std::string fifo = (dir_ / "lpt1").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // More than a FIFO holds, and no two lines alike, so a part lost or sent twice shows.
+  std::string job;
+  for (int line = 0; line < 40000; ++line) job += std::to_string(line) + "\r\n";
+  SetPrinterStallTimeout(100);
+  SetPrinterTarget(fifo);
+  EXPECT_EQ(Print(job), PrinterProgress::kNotReady);
+  // A reader that takes nothing: the FIFO fills with the start of the job and stalls.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Send(), PrinterProgress::kNotReady);
+  SetPrinterStallTimeout(20000);
+  std::string taken;
+  PrinterProgress progress;
+  do {
+    progress = PrinterSend(50);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<size_t>(count));
+  } while (progress == PrinterProgress::kSending);
+  close(reader);
+  EXPECT_EQ(progress, PrinterProgress::kPrinted);
+  EXPECT_TRUE(taken == job);
+}
+
+TEST_F(PrinterTest, AJobGivenUpIsNotSentLater) {
+  const std::string print = "cat >'" + (dir_ / "printed").string() + "'";
+  SetPrinterTarget("|" + Script("job", "cat >/dev/null; exit 2"));
+  EXPECT_EQ(Print("first\r\n"), PrinterProgress::kNotReady);
+  PrinterEndJob();
+  Script("job", print);
+  EXPECT_EQ(Print("second\r\n"), PrinterProgress::kPrinted);
+  EXPECT_EQ(dir_.Read("printed"), "second\r\n");
+  // A new target ends the job in hand as well.
+  ASSERT_TRUE(PrinterSpool("third\r\n"));
+  SetPrinterTarget("|" + print);
+  EXPECT_EQ(Print("fourth\r\n"), PrinterProgress::kPrinted);
+  EXPECT_EQ(dir_.Read("printed"), "fourth\r\n");
+}
